When the detail panel or the grid is hidden and the window changes height before it is shown again, the detail frame comes back at a height that no longer suits it. The frame should get its proper height, as high as its content needs and at most two fifths of the window, whenever either panel returns from being hidden. This replaces a height the user had dragged. Showing a panel that is already visible must leave the sizes alone. In a very low window, the height calculation must also stop squeezing a shown grid down to nothing.

fitFramePanel decides how m_detailPanel divides its height, but it returns early while m_framePanel or m_panelGrilla is hidden. That early return is right in itself, because a single visible panel has nothing to share. The trouble is that nobody makes up for the skipped work. SetDetailVisible and SetGridVisible end with a bare setVisible, so a fit skipped during the hidden period stays skipped after the panel returns.

Take a window 600 high, a DetailPanel 500 high and a frame whose sizeHint is 150. The limit is 240, wanted is 154, and the sizes are 346 and 154. Now the detail is hidden and the window grows to 900, which makes DetailPanel 800 high. When the detail is shown again under the present lines, QSplitter probably divides the 800 in the old proportion, so the frame gets about 246 although its content needs 154. With a fit on return, the limit is 360, wanted is still 154, and setSizes receives 646 and 154.

This can easily happen in ordinary use. The stored setting DetailNoVisible makes the program call SetDetailVisible(false), and GridNoVisible does the same for the grid. A window opened that way can reach its real size with one panel hidden, and the first click that shows the panel then relies on sizes from an earlier moment. The grid needs the same treatment as the detail, since the early return in fitFramePanel tests both panels.

The remedy is to call fitFramePanel right after setVisible, when the panel no longer counts as hidden and the early return lets the calculation through. I considered dropping the hidden test instead, so that the splitter would be given sizes for a panel nobody sees. That would depend on how QSplitter keeps sizes for hidden children, and it would miss a sizeHint that changes while the frame is hidden without a resize. Fitting on return reads the current height and the current hint, so it covers both.

The fit should run only when a panel really comes back. If SetDetailVisible(true) arrives while the frame is already showing, a fit would throw away a height the user has just dragged, for no reason. So I have to read isHidden before setVisible changes it. Both setters need exactly that sequence, so a small file-local helper does it and returns whether the panel was brought back. When a panel does come back, a dragged height is replaced by the calculated one, and I accept that because the calculated height is the one that matches the present window.

The lower bound in setSizes also has to change. std::max(total - wanted, 0) can hand the grid a size of 0, and QSplitter documents that a child given 0 becomes invisible. With a window 250 high, a frame that wants at least 100 and a DetailPanel of 90, the present expression yields 0 and 100. Once SetGridVisible(true) ends in a fit, that result would make the grid vanish at the very moment the user asks for it. A bound of 1 avoids this, because QSplitter replaces a nonzero size below a child's minimum size hint with that hint. The same bound holds for every other call of fitFramePanel, so a low window no longer collapses the grid there either.

The rest of the two setters stays as it is. SetDetailVisible still does nothing without a frame, and the checks that refuse to hide both panels still run before the visibility changes. Hiding a panel triggers no fit. The comment at the early return should say where the skipped fit is made up, since a reader would otherwise ask the same question I did.

A test should place a frame with a known sizeHint, hide the detail, enlarge the window, show the detail again and compare the frame panel's height with the hint plus 4, allowing for the splitter handle and the panel's own minimum. The same sequence should run with the grid hidden instead. Two further cases are worth pinning down: SetDetailVisible(true) on a visible panel leaves sizes set beforehand untouched, and a low window still gives the shown grid a height above 0.

@@ -105,6 +105,14 @@
     if (!b.iconOnly || action->icon().isNull()) return;
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+// Shows or hides a panel and tells whether this brought back a panel that was hidden. The state is
+// read before setVisible changes it; a panel that was already shown does not count as brought back.
+bool setPanelVisible(QWidget* panel, bool visible) {
+    const bool broughtBack = visible && panel->isHidden();
+    panel->setVisible(visible);
+    return broughtBack;
 }
 
 }  // namespace
@@ -387,16 +395,18 @@
 // gives sizes of 346 and 154.
 void TFrmGrilla::fitFramePanel() {
     QWidget* frame = m_framePanel->widget();
-    // With one of the two hidden there is nothing to share. isHidden tells whether a widget was
-    // hidden explicitly, so the test also works before the window is shown, when isVisible would
-    // still be false.
+    // With one of the two hidden there is nothing to share; SetDetailVisible and SetGridVisible
+    // call this again when the hidden one comes back. isHidden tells whether a widget was hidden
+    // explicitly, so the test also works before the window is shown, when isVisible would still be
+    // false.
     if (!frame || m_framePanel->isHidden() || m_panelGrilla->isHidden()) return;
     const int total = m_detailPanel->height();
     const int limit = static_cast<int>(std::lround(height() * 2.0 / 5.0));
     const int wanted = std::min(frame->sizeHint().height() + 4, limit);
-    // The lower bound keeps the grid's share from going negative while DetailPanel is still lower
-    // than the frame's share.
-    m_detailPanel->setSizes({std::max(total - wanted, 0), wanted});
+    // The lower bound applies while DetailPanel is no higher than the frame's share. It is 1 and
+    // not 0 because the splitter makes a child of size 0 invisible, while it raises any other size
+    // that is too small to the child's minimum.
+    m_detailPanel->setSizes({std::max(total - wanted, 1), wanted});
 }
 
 void TFrmGrilla::resizeEvent(QResizeEvent* event) {
@@ -409,13 +419,16 @@
 void TFrmGrilla::SetDetailVisible(bool visible) {
     if (!m_framePanel->widget()) return;
     if (!visible && m_panelGrilla->isHidden()) return;  // never both hidden
-    m_framePanel->setVisible(visible);
+    // The window may have changed its height while the frame was hidden, and fitFramePanel skipped
+    // those changes. A frame already shown keeps its height, which the user may have dragged.
+    if (setPanelVisible(m_framePanel, visible)) fitFramePanel();
 }
 
 // The frame panel starts hidden, so the grid cannot be hidden until PlaceFrame has shown a frame.
 void TFrmGrilla::SetGridVisible(bool visible) {
     if (!visible && m_framePanel->isHidden()) return;
-    m_panelGrilla->setVisible(visible);
+    // As with the frame: the changes of height skipped while the grid was hidden are made up here.
+    if (setPanelVisible(m_panelGrilla, visible)) fitFramePanel();
 }
 
 // A key does what a click on the button would: nothing if the action is disabled or hidden, and a
